The description of a game header says nothing about the fixed value at byte 0xB2, which has to be 0x96. An image with a sound logo and a matching complement, but a wrong byte there, is described as if nothing were the matter. When that byte is wrong, the description should end with a line giving the stored and the needed value. The line should also say whether the logo repair sets the byte and, if it does not, which complement belongs to the corrected header. Headers that hold 0x96 keep their present description, and the interactive header check keeps its behaviour.

DescribeHeader judges two things about a header: CheckLogo decides between the kHeaderLogoOk and kHeaderLogoBroken texts, and a comparison of the stored with the computed complement decides the line after that. Once the complement line is pushed, the function returns. The header has a third field with only one correct value, the byte at hdr::kFixedValue, which must equal hdr::kFixedValueByte, 0x96. No line reports it.

The complement does not cover for this omission, although the fixed value lies inside its range. The sum runs from hdr::kTitle, 0xA0, to hdr::kSoftwareVersion, 0xBC, and byte 0xB2 is part of it. A complement computed over a wrong byte 0xB2 is therefore consistent with that wrong byte. The comparison only shows that the stored complement matches its neighbours, not that each neighbour is right.

A concrete header shows the effect. It has the standard logo, the title "NONAME" padded with six spaces, the game code "GBAP", 0x00 at byte 0xB2 and zeros in the other covered bytes. The covered bytes sum to 0x398, and 0xE7 minus 0x98 is 0x4F. If 0x4F is stored, the present code reports the logo as OK and the complement as OK (0x4F), and stops there. A user has no way of learning that byte 0xB2 is wrong.

The smallest remedy is one more line that gives the stored value and 0x96. On its own that leaves the user with an awkward question, because the right reaction depends on the logo. If the logo is broken, FixLogo rewrites every byte from the logo to the end of the header except a kept title, so byte 0xB2 is replaced as well. If the logo is sound, FixLogo does not run and the wrong byte stays.

So the line has two forms. For a broken logo it says that the logo repair sets the byte. For a sound logo it says that the header check leaves the byte, and it also gives the complement that belongs to the header once 0x96 is in place. That last number matters, because correcting byte 0xB2 alone would turn a matching complement into a wrong one.

For the example header, the new last line gives stored 0x00, needed 0x96 and complement 0xB9. Replacing 0x00 with 0x96 raises the sum from 0x398 to 0x42E, and 0xE7 minus 0x2E is 0xB9. The complement line above it still says OK (0x4F), which remains true of the header as it is stored. The two lines do not contradict each other, since the new one speaks of the corrected header.

If the same header also has one wrong logo byte, the present code reports a broken logo and an OK complement of 0x4F, and again does not mention byte 0xB2. With the new line it adds stored 0x00, needed 0x96 and the remark that the logo repair sets the byte. No complement is given in this case. The repair replaces other covered bytes too and leaves the stored complement at zero, so a number derived from the header as it stands would mislead.

I do not want to decide between the two forms by testing CheckLogo and assuming what the repair does. CheckHeaderWouldAsk already imitates that step: it copies the header, runs FixLogo on the copy when the logo is broken, and judges the result. I move that part into a helper, AfterLogoRepair, and let both functions use it. The new line then looks at byte 0xB2 in the repaired copy, so its wording follows from what FixLogo actually writes.

CheckHeaderWouldAsk gives the same answer as before. It still judges the complement on a copy that has gone through the same conditional repair, and the caller's header is still untouched. Its caller in the image writer passes it the result of HeaderWords and needs no adjustment.

The tempting alternative is to make CheckHeader repair byte 0xB2. I decide against it. Its declared job is to repair a broken logo and then offer to fix a wrong complement, and it works on the buffer that is about to be programmed. Changing another byte there would either happen silently or need a further question, and CheckHeaderWouldAsk would have to follow. A description that tells the truth needs none of that, so CheckHeader only gains a comment saying that it leaves the byte alone.

The line appears only when the byte is wrong, and it comes last. An "OK" line for every file would match the logo and complement lines, but it would change the output for every sound image. With the conditional line, a header holding 0x96 is described exactly as it is now, and even for a wrong byte the existing lines keep their order and wording.

The two format strings would normally belong with the other texts in session/Texts.h. Here they sit beside the complement constants, because DescribeHeader is their only user and this keeps the work inside one source file. Their label is padded so that the values start in the same column as in the existing lines, and they copy the stored-value form of kHeaderComplementBroken.

Some comments have to move along. The opening comment says that DescribeHeader reports what CheckHeader would find, which no longer holds once it names a fault that CheckHeader ignores. It was already loose, since the complement in the description is judged before any logo repair. The comment in FixLogo should list the fixed value among the replaced bytes, because the new wording relies on that.

A test should pin down three headers: one with 0x96, whose description is unchanged, the sound-logo example with 0x00 and complement 0xB9 in the last line, and the broken-logo variant with the other wording. It is also worth writing 0x96 and 0xB9 into the second header and describing it again, which should report an OK complement and no fixed value line. The command's machine-readable facts call CheckLogo and ComputeComplement directly, so they do not change; whether they should carry the fixed value too is a separate question.

@@ -3,9 +3,10 @@
  * SetHeaderByte mapping byte offsets onto words. The logo check compares against a fixed table,
  * and the complement check against a computed sum. FixLogo rewrites everything from the logo on
  * from a reference image built at compile time. CheckHeader runs that repair before the complement
- * question, because the rewrite changes bytes the complement covers. DescribeHeader and
- * CheckHeaderWouldAsk report what CheckHeader would find without changing the header or asking the
- * user.
+ * question, because the rewrite changes bytes the complement covers. DescribeHeader reports the
+ * header as it stands, and CheckHeaderWouldAsk whether the complement question would come up;
+ * neither changes the header or asks the user. DescribeHeader also names a wrong fixed value, which
+ * CheckHeader does not look at, and says whether the logo repair would set it.
  */
 #include "rom/Header.h"
 
@@ -53,8 +54,42 @@
 constexpr std::size_t kComplementFirst = hdr::kTitle;
 constexpr std::size_t kComplementLast = hdr::kSoftwareVersion;
 
+// The description's line about a wrong fixed value, padded like the other header lines. Both forms
+// take the stored and the needed value.
+constexpr char kFixedValueRepaired[] =
+    "Fixed value: broken (stored 0x{:02X}, needed 0x{:02X}); the logo repair sets it";
+// Takes, as a third value, the complement of the header with the needed value in place.
+constexpr char kFixedValueLeft[] =
+    "Fixed value: broken (stored 0x{:02X}, needed 0x{:02X}); the header check leaves it, and the corrected "
+    "header needs complement 0x{:02X}";
+
 // The user's usual answer is to have the header put right.
 constexpr Answer kFixComplementDefault = Answer::Yes;
+
+// The header as CheckHeader has it when it comes to the complement question: a copy whose logo is
+// repaired if it was broken. The caller's header stays as it is, and no box is shown.
+std::array<std::uint16_t, kHeaderWords> AfterLogoRepair(std::span<const std::uint16_t> header) {
+  std::array<std::uint16_t, kHeaderWords> copy{};
+  std::copy_n(header.begin(), kHeaderWords, copy.begin());
+  if (!CheckLogo(copy)) FixLogo(copy);
+  return copy;
+}
+
+bool FixedValueOk(std::span<const std::uint16_t> header) {
+  return HeaderByte(header, hdr::kFixedValue) == hdr::kFixedValueByte;
+}
+
+// The description's line for a header whose fixed value is wrong.
+std::string FixedValueLine(std::span<const std::uint16_t> header) {
+  const std::uint8_t stored = HeaderByte(header, hdr::kFixedValue);
+  auto checked = AfterLogoRepair(header);
+  // With a broken logo the repair rewrites the fixed value too, so the user has nothing to do.
+  if (FixedValueOk(checked)) return fmt::format(kFixedValueRepaired, stored, hdr::kFixedValueByte);
+  // With a sound logo nothing sets the byte. The complement covers it, so whoever corrects the byte
+  // has to change the complement as well; the line gives the value that then belongs there.
+  SetHeaderByte(checked, hdr::kFixedValue, hdr::kFixedValueByte);
+  return fmt::format(kFixedValueLeft, stored, hdr::kFixedValueByte, ComputeComplement(checked));
+}
 
 // Copies raw bytes, NULs included, so the caller decides where a string ends.
 std::string HeaderChars(std::span<const std::uint16_t> header, std::size_t offset, std::size_t count) {
@@ -116,8 +151,8 @@
 void FixLogo(std::span<std::uint16_t> header) {
   // A title whose second character is zero is taken for no title at all.
   bool keepTitle = HeaderByte(header, hdr::kTitle + 1) != 0;
-  // Every byte from the logo to the end of the header is replaced, the game code and complement
-  // among them, except the title when it is kept.
+  // Every byte from the logo to the end of the header is replaced, the game code, fixed value and
+  // complement among them, except the title when it is kept.
   for (std::size_t offset = hdr::kLogo; offset < kHeaderBytes; ++offset) {
     if (keepTitle && offset >= hdr::kTitle && offset < hdr::kTitle + hdr::kTitleSize) continue;
     SetHeaderByte(header, offset, ReferenceHeader[offset - hdr::kLogo]);
@@ -153,17 +188,15 @@
 }
 
 bool CheckHeaderWouldAsk(std::span<const std::uint16_t> header) {
-  std::array<std::uint16_t, kHeaderWords> copy{};
-  // Works on a copy, so the logo repair it imitates neither changes the caller's header nor shows
-  // a box. The result says whether the complement question would come up.
-  std::copy_n(header.begin(), kHeaderWords, copy.begin());
-  if (!CheckLogo(copy)) FixLogo(copy);
-  return !CheckComplement(copy);
+  // CheckHeader judges the complement after the logo repair, so the copy is judged here in the same
+  // state. The result says whether the complement question would come up.
+  return !CheckComplement(AfterLogoRepair(header));
 }
 
 void CheckHeader(std::span<std::uint16_t> header, UserIo& ui) {
   // The logo repair comes first and needs no question; the complement is then judged on the
-  // repaired bytes.
+  // repaired bytes. A wrong fixed value under a sound logo is left as it is: only DescribeHeader
+  // reports it.
   if (!CheckLogo(header)) {
     FixLogo(header);
     ui.InfoBox(text::kLogoErrorFixed, text::kInformationTitle);
@@ -197,6 +230,9 @@
   lines.push_back(CheckLogo(words) ? text::kHeaderLogoOk : text::kHeaderLogoBroken);
   lines.push_back(stored == computed ? fmt::format(text::kHeaderComplementOk, stored)
                                      : fmt::format(text::kHeaderComplementBroken, stored, computed));
+  // A complement computed over a wrong fixed value still matches, so the line above cannot show
+  // this fault. The extra line comes last and only when there is something to report.
+  if (!FixedValueOk(words)) lines.push_back(FixedValueLine(words));
   return lines;
 }
 
